The contact CSV fuzz target promises that an accepted ordinary list holds only texts a directory can keep, and the reader is documented to refuse text that is not UTF-8. The target's text check accepts malformed UTF-8, however, so a reader that let such a name through would go unnoticed. Texts from an accepted ordinary list should have to be valid UTF-8, and the description at the top should say so.

`Printable` is the check that decides whether a text is fit for a directory. At present it looks at single bytes: it rejects anything below 0x20 and the byte 0x7F, then compares the size with `kContactTextSlot - 1`. Every byte from 0x80 upwards passes, whatever its neighbours are. The header of the CSV reader, however, lists a text that is not UTF-8 among the things `ReadContactCsv` refuses. The fuzz target therefore accepts more than the reader is meant to accept, and a regression in that part of the reader would not trip it. Reading the list back after writing it does not help, because malformed bytes that survive both directions still compare equal.

Take a text made of the bytes 0xC3 0x28. Neither byte is a control character and the size is 2, so `Printable` returns true today. With the new check, 0xC3 announces one continuation byte, 0x28 is not one, and the result is false. The correct pair 0xC3 0xA9 decodes to U+00E9, which is above the minimum of 0x80 for a two-byte form, so it returns true both before and after.

I put the decoding in a small helper, `WellFormedUtf8`, and let `Printable` require it next to the length limit. `EscapeCsvText` would be a shorter route, since it escapes bytes that are not part of a printable UTF-8 character. But it belongs to the same module as the reader and probably shares its idea of UTF-8, so a fault there could hide itself. Its notion of printable may also be narrower than the reader's rule about control characters. An independent decoder in the test avoids both problems, and the byte loop for control characters stays as it is.

The helper has to be exact at the edges. A sequence cut off by the end of the text is false, and so is a stray continuation byte or a lead byte such as 0xFF. Overlong forms are caught by comparing the decoded value with the smallest one its length may carry: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates and values above 0x10FFFF are refused as well, because they are not UTF-8 either. I expect the reader to be equally strict, since its header simply says that text that is not UTF-8 is refused, but a run of the target still has to confirm that.

The new requirement must not reach exact copies, which the opening comment allows to hold any bytes. `Printable` describes ordinary texts, and I should check that it is applied to those lists alone. The comment also needs to name UTF-8 among the conditions, because it is the summary of what the target pins down. Useful seeds are an ordinary list with an accented name, the same list with that name cut in the middle of a character, and an exact copy.

@@ -2,8 +2,9 @@
 //
 // Records: every record read, written again field by field with CsvField,
 // reads back the same. Contacts: a refused list names a line and gives no
-// contacts; an accepted one holds only what a directory can keep (texts of at
-// most 254 bytes without control characters, distinct ids, valid addresses),
+// contacts; an accepted one holds only what a directory can keep (texts of
+// well-formed UTF-8, at most 254 bytes long and without control characters,
+// distinct ids, valid addresses),
 // and written out with WriteContactCsv it reads back the same. An exact copy
 // (the marker line first) may hold any bytes of at most 254 per text, and
 // written out as one it reads back the same.
@@ -45,10 +46,38 @@
     }
 }
 
+// Decoded here on its own, so that a fault in the reader's check cannot hide:
+// whole sequences in their shortest form, no surrogates, at most U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        std::uint32_t code = 0, least = 0;  // least: the smallest code of this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = text[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 bool Printable(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
-    return text.size() <= kContactTextSlot - 1;
+    return text.size() <= kContactTextSlot - 1 && WellFormedUtf8(text);
 }
 
 }  // namespace
